Stopping a download while its finished file is being verified has no effect. The whole file is still read for its checksum, so on a large installer a pause or shutdown has to wait. A stop should take effect during verification too: the download ends as interrupted and the bytes already fetched are kept. Resuming a download whose partial file already holds every announced byte should then verify that file without contacting the server. If those bytes turn out to be wrong, the installer should be fetched again from the start in the same attempt.

The checksum step in verify is a single call to fileMd5(path). That function opens the file and loops over 8192-byte blocks until a short read, and nothing in the loop looks at anything except the stream. Once verification starts, it therefore runs to the last byte whatever the rest of the program wants.

The other side of this is in stop. When state_ is DownloadRunning, it pushes a cancel request and calls stream_.abort(), and with wait it then takes jobMutex_. The header says that stop with wait returns after the current job has ended. The outcome is published only when the job is over, so state_ is still DownloadRunning during verification. The request is accepted, but verify does not look at it, and the waiting caller sits there for as long as the disk needs.

The information I need already exists. HttpStream::aborted() stays true after abort() until clearAbort(), and closing_ is an atomic flag of the downloader. Both can be read cheaply between blocks. I prefer aborted() to popping cancelRequests_ in the loop: popping would make the check consume the request, while the flag can be read any number of times and gives the same answer. Because stop pushes and aborts together, the flag covers that case.

fileMd5 itself must keep its signature and its results, because Installer.cpp uses it to compare a file with a checksum and to fill in a confirm file. So I move the loop into a file-local hashFile that takes a cancelled callback and writes the digest to an output parameter. fileMd5 becomes a call to it with a callback that always answers false. A missing or unreadable file still gives an empty string, and an exception still gives an empty string.

The return value of hashFile has to separate two things that an empty string would mix up. An unreadable file must still count as a bad checksum, whereas a cancelled read says nothing about the bytes. So hashFile returns false only when the callback answered true, and it returns true with an empty digest when the file could not be read. An overload of fileMd5 that returned an empty string on cancellation would send a pause down the bad checksum path, and the result would be DownloadFailed.

In verify, a cancelled hash normally gives DownloadInterrupted. There is one exception. If the size check just above has already set result to DownloadFailed, I return that failure. The header says that a failed download leaves no partial file and an interrupted one keeps it, and a file of the wrong size is not worth keeping for a resume.

That creates a state which becomes much more common than it is today: a partial file that holds every byte but has not been verified. On the next start, fetch has a data.resumeOffset equal to data.expectedSize. Under the present lines it only checks the free space and carries on, which probably leads to a ranged request that begins exactly at the end of the file. Servers commonly answer such a range with an error, and how HttpStream treats that answer still has to be checked. In any case there is nothing left to ask for.

So fetch handles that case before the free space check. It sets progress_ to 1.0, sets expectedTotal_ to data.expectedSize because no response header will supply it, and calls verifyAndPlace. If that succeeds or is interrupted, its outcome is returned directly. Making verification cancellable without this step would exchange a slow pause for a resume that depends on how the server answers an empty range.

A complete file with wrong bytes needs a decision. Returning DownloadFailed would be the simplest, but the user asked for the installer and the server can probably still supply it. I remove the partial file with removeOwnFile, set data.resumeOffset to 0 and let the function continue. The free space check comes afterwards, so it is made against the full size and after the bad file has released its space.

DownloadFailed from verifyAndPlace can also mean that the digest was right but the file could not be moved to its final name. Fetching the same bytes again would not help there. I tell the two apart with sameDigest(computedChecksum(), data.checksum): if the digest matches, the failure is returned as it is. This is safe to ask at that point because verify stores the computed digest whenever the hash runs to its end.

Take an installer of 20000 bytes. The hash loop reads 8192, 8192 and 3616 bytes. Suppose that stop is called while the first block is being processed. Under the present lines the other two blocks are read anyway, the digest matches, and verify returns DownloadVerified although a stop was requested. With the new loop, cancelled() is asked before the second read and answers true, hashFile returns false, and verify returns DownloadInterrupted. For 20000 bytes nobody notices the wait, but the number of blocks grows with the installer.

Now resume that download with data.resumeOffset 20000 and data.expectedSize 20000. Today the free space comparison is against 20000 - 20000, which is 0, so it passes and the function goes on towards the server. With the new branch the 20000 bytes are hashed locally. A matching digest gives DownloadVerified with no request made. A different digest removes the file, and the free space comparison then uses 20000 - 0. An offset of 12000 does not enter the branch at all.

A stop that arrives after the last cancelled() check does not change the result, so a file whose hash has just been completed can still end as verified. I think that is right, because by then there is no reading left to cut short. Callers do see one difference: a stop during verification can now leave state() at DownloadInterrupted where it used to become DownloadVerified. Since isFinished() is already true for that state, and a stop during the transfer is meant to end that way too, the manager probably needs nothing new. The comment in stop speaks only of the transfer, so I extend it to cover the hash.

Tests should pin down the resume side first, because it is deterministic. With a complete and correct partial file recorded by createOwnFile, the download should end verified with a server that counts zero requests. With a complete but wrong one, it should fetch from byte 0 and end verified. With a file standing at the destination, it should fail without a request. For the stop, a large partial file and a call to stop(true) soon after the state becomes running should leave either an interrupted download with its partial file in place or, if the hash finished first, a verified one. The existing expectations for fileMd5, such as the digest of "abc", cover the shared loop.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <locale>
 #include <map>
 #include <mutex>
@@ -184,6 +185,36 @@
         return offered;
     removeOwnFile(part);
     return 0;
+}
+
+// The MD5 of the file's bytes as 32 lowercase hex digits in digest; empty when the file does not
+// exist or cannot be read. cancelled is asked before every block: once it answers true the
+// reading ends, and the result is false with digest empty.
+bool hashFile(const std::string& path, const std::function<bool()>& cancelled, std::string& digest) {
+    digest.clear();
+    try {
+        if (!boost::filesystem::exists(path))
+            return true;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return true;
+        Poco::MD5Engine md5;
+        char block[8192];
+        for (;;) {
+            if (cancelled())
+                return false;
+            in.read(block, sizeof block);
+            const std::streamsize n = in.gcount();
+            if (n > 0)
+                md5.update(block, static_cast<unsigned>(n));
+            if (n < static_cast<std::streamsize>(sizeof block) || !in)
+                break;
+        }
+        digest = Poco::DigestEngine::digestToHex(md5.digest());
+    } catch (const std::exception&) {
+        digest.clear();
+    }
+    return true;
 }
 
 // Free bytes for an unprivileged writer in the folder that holds path; -1 when unknown.
@@ -363,7 +394,8 @@
 void DownloaderBackgrounder::stop(bool wait) {
     if (state_ == DownloadRunning) {
         cancelRequests_.push(0);
-        // Whatever the transfer waits for ends now, not at its next chunk or time-out.
+        // Whatever the transfer waits for ends now, not at its next chunk or time-out; a
+        // verification under way sees the abort before its next block.
         stream_.abort();
     }
     if (wait)
@@ -412,6 +444,20 @@
         theLog().error(kCategory, "A file this updater did not write stands at ", quotedPath(job.part));
         return DownloadFailed;
     }
+    if (data.resumeOffset == data.expectedSize) {
+        // Stopped after its last byte came: there is nothing left to ask the server for.
+        theLog().info(kCategory, "All ", data.expectedSize, " bytes of ", quotedPath(job.path),
+                      " are here already, verifying them");
+        progress_ = 1.0;
+        expectedTotal_ = data.expectedSize;
+        const int outcome = verifyAndPlace(job, data);
+        // The right bytes that could not be moved into place would not fare better fetched again.
+        if (outcome != DownloadFailed || sameDigest(computedChecksum(), data.checksum))
+            return outcome;
+        theLog().info(kCategory, "Fetching ", quotedPath(job.path), " again from its start");
+        removeOwnFile(job.part);
+        data.resumeOffset = 0;
+    }
     const int64_t freeBytes = freeBytesBeside(job.part);
     if (freeBytes >= 0 && freeBytes < data.expectedSize - data.resumeOffset) {
         theLog().error(kCategory, "Not enough free space for ", quotedPath(job.path), ": ", data.expectedSize,
@@ -503,7 +549,12 @@
                        " is expected");
         result = DownloadFailed;
     }
-    std::string computed = fileMd5(path);
+    std::string computed;
+    if (!hashFile(path, [this] { return closing_ || stream_.aborted(); }, computed)) {
+        theLog().info(kCategory, "The verification of ", quotedPath(path), " was interrupted");
+        // A file already known to be of the wrong size is not kept to be resumed.
+        return result == DownloadVerified ? DownloadInterrupted : result;
+    }
     theLog().debug(kCategory, "Checksum : '", computed, "'. Expected: '", data.checksum, "'");
     if (!sameDigest(computed, data.checksum)) {
         theLog().error(kCategory, "Bad checksum for ", quotedPath(path));
@@ -515,26 +566,9 @@
 }
 
 std::string fileMd5(const std::string& path) {
-    try {
-        if (!boost::filesystem::exists(path))
-            return {};
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return {};
-        Poco::MD5Engine md5;
-        char block[8192];
-        for (;;) {
-            in.read(block, sizeof block);
-            const std::streamsize n = in.gcount();
-            if (n > 0)
-                md5.update(block, static_cast<unsigned>(n));
-            if (n < static_cast<std::streamsize>(sizeof block) || !in)
-                break;
-        }
-        return Poco::DigestEngine::digestToHex(md5.digest());
-    } catch (const std::exception&) {
-        return {};
-    }
+    std::string digest;
+    hashFile(path, [] { return false; }, digest);
+    return digest;
 }
 
 int64_t fileSize(const std::string& path) {
